Two lock tests each repeat the same steps to change the user list on disk behind the running desktop's back. State those steps once, so each test shows just the change it makes. The tests must check the same things and still stop when the user list cannot be prepared.

Two tests in the Lock fixture play the part of another program that alters the user list while the desktop runs. Each opens a block, makes its own CUserMgr, points it at world.env.desktopRoot(), makes one change, asserts that the change gives UserErrorNone, and asserts the same of SaveUsers. The only real difference is the change itself: one test calls RenameUser for bo, the other calls AddUser with a new CUser. The rest is setup that a reader has to compare line by line to see that it is identical.

I put the shared steps into a fixture member, changeUsersFile, which takes the change as a callable returning a UserError. It belongs in the fixture because it needs world. A template parameter is enough for passing a lambda, so I need neither std::function nor another include. Separate helpers for renaming and adding would be the obvious alternative, but each would repeat the opening and saving steps, and the duplication would only move.

The point that needs care is the fatal assertions. In a test body, a failing ASSERT_EQ ends the test, but inside a helper it returns only from the helper. Without a guard, the test would carry on with a user list that was never written and fail later for a misleading reason. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The local CUserMgr is still destroyed before the next message is sent, because its lifetime is now the helper call instead of the block.

For the rename, the present lines run RenameUser(bo, "Bob") and then SaveUsers, and both must give UserErrorNone; the new lines make the same two calls in the same order with the same expected value. If AddUser gave UserErrorCreateDir, the test would stop before SaveUsers today, and it still does with the helper. No new test is needed, since these two tests exercise the helper themselves and their expectations stay as they are.

@@ -62,6 +62,14 @@
       if (line.contains(":open ") || line.contains(":save ")) out << line.section(' ', 0, 0);
     return out;
   }
+  // Changes users.dat as another program does: through a user store of its own.
+  template <typename Change>
+  void changeUsersFile(Change change) {
+    CUserMgr users;
+    users.SetDirectory(world.env.desktopRoot());
+    ASSERT_EQ(change(users), UserErrorNone);
+    ASSERT_EQ(users.SaveUsers(), UserErrorNone);
+  }
   shell::CMainFrame& frame() { return world.frame(); }
 
   ShellWorld world;
@@ -94,12 +102,7 @@
   EXPECT_TRUE(frame().isEnabled());
   EXPECT_EQ(dataTrace(), QStringList());
   // The manager renamed users meanwhile: the list is read again at the end.
-  {
-    CUserMgr users;
-    users.SetDirectory(world.env.desktopRoot());
-    ASSERT_EQ(users.RenameUser(bo, "Bob"), UserErrorNone);
-    ASSERT_EQ(users.SaveUsers(), UserErrorNone);
-  }
+  ASSERT_NO_FATAL_FAILURE(changeUsersFile([this](CUserMgr& users) { return users.RenameUser(bo, "Bob"); }));
   EXPECT_EQ(sendFromOtherProgram(2, bo), 0);
   settle();
   EXPECT_EQ(dataTrace(), QStringList());
@@ -166,14 +169,11 @@
 
 TEST_F(Lock, TheUserListIsReadAgainOnlyOnceNoDialogIsOpen) {
   world.app().dialogCountChanged(true, 0);
-  {
-    CUserMgr users;
-    users.SetDirectory(world.env.desktopRoot());
+  ASSERT_NO_FATAL_FAILURE(changeUsersFile([](CUserMgr& users) {
     auto* user = new CUser;
     user->SetName("Cy");
-    ASSERT_EQ(users.AddUser(user), UserErrorNone);
-    ASSERT_EQ(users.SaveUsers(), UserErrorNone);
-  }
+    return users.AddUser(user);
+  }));
   CUser* held = world.app().currentUser();
   EXPECT_EQ(sendFromOtherProgram(6, 0), -1);
   settle();
